The mesh tests never exercise drop_cpu_copy, the cpu_only constructor, or vertex_count and index_count. The read-back helpers also take their length from the CPU lists, so they return nothing for a mesh whose lists have been dropped. Please cover these promises of the mesh header: what stays on the GPU after the CPU copy goes, how such a mesh takes new vertices or new lists, and how a mesh without GL objects behaves, including where no GL context exists. A regression here would make level geometry vanish or keep a wrong size while the current tests still pass.

The mesh header describes two states that the tests leave alone. In the first, drop_cpu_copy has released the CPU lists while the GL buffers keep the geometry. In the second, the cpu_only constructor has built a mesh that owns lists and no GL objects at all. In both states the CPU side and the GPU side differ on purpose, and that is where the counts, the radius and the replacing calls can go wrong without anyone noticing.

The first obstacle is in the helpers. gpu_vertices allocates its result with m.vertices().size(), and gpu_indices does the same with m.indices().size(). That is correct as long as both copies exist. Once drop_cpu_copy has run, both lists are empty, so each helper asks GL for zero bytes and returns an empty vector, whatever the buffers hold. A test of the dropped state written on top of them could not look at the GPU at all.

The header already offers the right lengths. vertex_count returns uploaded_vertices_ when there is a vertex buffer and vertices_.size() otherwise, and index_count works the same way with the element buffer. Sizing the helpers from these two makes them read what the GPU draws, whether or not the CPU lists are still there. I prefer this to passing an expected length into the helpers, because the existing calls stay as they are and the accessors themselves get exercised on every read-back.

The comment in gpu_vertices has to change with it. Today it says that the result is sized from the CPU list, so that older data at the end of the buffer is not read after a shrink. The point about the shrink still holds, because the uploaded length is the length of the last upload and not the capacity of the buffer. Only the source of the length is different, and the comment should also say why the CPU list is not used.

This gives the replace test a new dependency. Its loop runs to gpu.size() and indexes expected_vertices with the same i. If vertex_count were ever too large, the loop would run past the end of expected_vertices. I therefore assert vertex_count against the expected size before the loop, next to the existing assertion on the CPU list, and check index_count beside it. Over the rows of that test, this also pins that the counts follow a growing and a shrinking replacement.

A concrete case shows the difference. Take a mesh of four vertices, (1, 0, 0), (0, 2, 0), (0, 0, 0) and (0, 0, 1), with the indices 0, 1, 2, 2, 3, 0, and drop its CPU copy. With the present helpers, gpu_vertices returns zero elements and gpu_indices returns zero elements. With the new sizing they return four and six, and the contents can be compared with what was uploaded. I choose a quad over a triangle because its two counts differ, so an accessor that returned the wrong one of the two would be caught.

The test of the drop itself checks that both lists are empty, that the counts remain 4 and 6, that the three GL names are unchanged, and that the bounding radius is still 2. The radius matters because a recomputation over an empty list would presumably give 0, which is what the empty mesh reports. I read the radius once before the drop as well, so that the test states the value that has to survive.

The next question is what a dropped mesh accepts. The header says that replace_vertices takes a list only at the length the GPU buffer holds. On a mesh with both copies, that rule and a comparison with the CPU list give the same answer. After a drop they part: the CPU list has length 0 and the buffer holds 4. An empty list must be refused and a list of four must be accepted, whereas a comparison with the CPU list would do exactly the opposite. I add a refused list of three as well, to show that near lengths are not taken either.

After the accepted call, the mesh has its vertices on the CPU again, but its indices are still only on the GPU. The test pins this mixed state: indices() is empty, index_count() is 6, and gpu_indices returns the original six values. The first new vertex is (0, 0, 7), so the radius becomes 7, and the revision is one step above the value I take after the drop. I take it at that point because the header does not say whether dropping counts as a change, and the test should not decide that.

A full replace then brings both lists back. I use a triangle with the indices 2, 1, 0, so the lengths go from 4 and 6 to 3 and 3. The test checks the CPU lists through their sizes, the counts, the radius of 3, and both GPU copies. It is the same path as the existing replace test, but it starts from a mesh whose lists are partly gone, which is a different starting point for any code that compares old and new lengths.

The cpu_only mesh needs a test of another shape. Its constructor exists for code that runs where there is no GL context, and the fixture skips when no display is available. A test under the fixture would therefore prove little about that purpose and would be skipped on a machine without a display. I write it as a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. It checks that the three GL names are 0, that the counts come from the lists, and that the radius is measured as usual. It also checks that drop_cpu_copy leaves the lists in place, since they are the only copy.

In that same test, update_vertices has to return false, because there is no GPU buffer. I put this check last and test only the return value. The header ties its remark that nothing changes to the empty and out-of-range cases, and it does not clearly extend it to a mesh without a buffer. Expecting the list to be untouched would go beyond what is promised.

Replacing the lists of a cpu_only mesh goes under the fixture, because the header says that replace needs the context current and makes no exception. There the test expects the new lists, counts of 3 and 3, a radius of 3, one revision step, and GL names that are still 0. The last part pins the promise that nothing is ever uploaded for such a mesh, even when a context is available.

Two small matters remain. The empty mesh test gains checks that both counts are 0, since that is the case where the names exist but nothing has been uploaded. The comment at the top of the file speaks of a GL fixture throughout, so it needs a sentence about the dropped copy and one about the test that runs without the fixture. All of the expectations rest on the header, and the implementation behind it probably meets them, but running the suite once with a display and once without still has to confirm that.

@@ -4,7 +4,9 @@
  * through gpu_vertices or gpu_indices, next to checks of the bounding radius and, for the
  * replacing calls, the revision. The vertex array ties a mesh together: it stores the attribute
  * layout and the element buffer binding, so it has to be unbound before other code binds index
- * buffers. Rejected calls are expected to leave the mesh as it was.
+ * buffers. Rejected calls are expected to leave the mesh as it was. Meshes whose two sides differ
+ * on purpose are covered too: after drop_cpu_copy only the GPU holds the lists, and a cpu_only
+ * mesh never has GL objects. The test that builds the latter without a context has no fixture.
  */
 #include "engine/render/mesh_3d.hpp"
 
@@ -27,9 +29,10 @@
 }
 
 std::vector<orv::vertex> gpu_vertices(const orv::mesh_3d& m) {
-    // Sized from the CPU list, so after a shrink any older data at the end of the buffer is not
-    // read. GL_ARRAY_BUFFER is not vertex array state, so no vertex array has to be bound.
-    std::vector<orv::vertex> out(m.vertices().size());
+    // Sized from the uploaded length: the CPU list may have been dropped, and after a shrink any
+    // older data at the end of the buffer is not read. GL_ARRAY_BUFFER is not vertex array state,
+    // so no vertex array has to be bound.
+    std::vector<orv::vertex> out(m.vertex_count());
     glBindBuffer(GL_ARRAY_BUFFER, m.vertex_buffer());
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * sizeof(orv::vertex)), out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -80,6 +83,8 @@
 
 TEST_F(mesh, empty_mesh_has_gl_names_and_radius_zero) {
     orv::mesh_3d m({}, {}, nullptr);
+    EXPECT_EQ(0u, m.vertex_count());
+    EXPECT_EQ(0u, m.index_count());
     EXPECT_NE(0u, m.vertex_array());
     EXPECT_NE(0u, m.vertex_buffer());
     EXPECT_NE(0u, m.element_buffer());
@@ -124,7 +129,7 @@
 }
 
 std::vector<std::uint32_t> gpu_indices(const orv::mesh_3d& m) {
-    std::vector<std::uint32_t> out(m.indices().size());
+    std::vector<std::uint32_t> out(m.index_count());
     // The element buffer comes in with the vertex array. Binding element buffer 0 afterwards, with
     // the array still bound, would detach the indices from the mesh, so the array itself is
     // unbound instead.
@@ -159,6 +164,9 @@
         m.replace(std::move(r.vertices), std::move(r.indices));
         EXPECT_EQ(storage, m.vertices().data());  // moved, not copied
         ASSERT_EQ(expected_vertices.size(), m.vertices().size());
+        // The read-back below is as long as this count, and indexes expected_vertices.
+        ASSERT_EQ(expected_vertices.size(), m.vertex_count());
+        EXPECT_EQ(expected_indices.size(), m.index_count());
         EXPECT_EQ(expected_indices, m.indices());
         EXPECT_EQ(r.radius, m.bounding_radius());
         const auto gpu = gpu_vertices(m);
@@ -197,6 +205,93 @@
     EXPECT_EQ(7.0f, m.bounding_radius());
     EXPECT_EQ(glm::vec3(0, 0, 7), gpu_vertices(m)[0].position);
     EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), gpu_indices(m));
+}
+
+// Four vertices and six indices, so that a mix-up of the two counts shows. The radius is 2.
+std::vector<orv::vertex> quad_vertices() {
+    return {at(1, 0, 0), at(0, 2, 0), at(0, 0, 0), at(0, 0, 1)};
+}
+const std::vector<std::uint32_t> quad_indices = {0, 1, 2, 2, 3, 0};
+
+TEST_F(mesh, drop_cpu_copy_empties_the_lists_and_leaves_the_gpu_copy) {
+    orv::mesh_3d m(quad_vertices(), quad_indices, nullptr);
+    const GLuint buffers[3] = {m.vertex_array(), m.vertex_buffer(), m.element_buffer()};
+    EXPECT_EQ(2.0f, m.bounding_radius());
+
+    m.drop_cpu_copy();
+    EXPECT_TRUE(m.vertices().empty());
+    EXPECT_TRUE(m.indices().empty());
+    EXPECT_EQ(4u, m.vertex_count());
+    EXPECT_EQ(6u, m.index_count());
+    EXPECT_EQ(2.0f, m.bounding_radius());  // not measured again over the empty list
+    EXPECT_EQ(buffers[0], m.vertex_array());
+    EXPECT_EQ(buffers[1], m.vertex_buffer());
+    EXPECT_EQ(buffers[2], m.element_buffer());
+
+    const auto expected = quad_vertices();
+    const auto gpu = gpu_vertices(m);
+    ASSERT_EQ(expected.size(), gpu.size());
+    for (std::size_t i = 0; i < gpu.size(); ++i) {
+        EXPECT_EQ(expected[i].position, gpu[i].position) << i;
+    }
+    EXPECT_EQ(quad_indices, gpu_indices(m));
+}
+
+TEST_F(mesh, dropped_mesh_takes_new_vertices_and_then_new_lists) {
+    orv::mesh_3d m(quad_vertices(), quad_indices, nullptr);
+    m.drop_cpu_copy();
+    const auto dropped = m.revision();
+    // The length that counts is the GPU buffer's 4, not the 0 of the dropped list.
+    EXPECT_FALSE(m.replace_vertices({}));
+    EXPECT_FALSE(m.replace_vertices({at(0, 0, 9), at(0, 0, 0), at(0, 0, 0)}));
+    EXPECT_EQ(dropped, m.revision());
+    EXPECT_TRUE(m.replace_vertices({at(0, 0, 7), at(0, 1, 0), at(1, 0, 0), at(0, 0, 0)}));
+    EXPECT_EQ(dropped + 1, m.revision());
+    EXPECT_EQ(4u, m.vertices().size());
+    EXPECT_EQ(7.0f, m.bounding_radius());
+    EXPECT_EQ(glm::vec3(0, 0, 7), gpu_vertices(m)[0].position);
+    // The indices stay where they were: on the GPU alone.
+    EXPECT_TRUE(m.indices().empty());
+    EXPECT_EQ(6u, m.index_count());
+    EXPECT_EQ(quad_indices, gpu_indices(m));
+
+    m.replace({at(0, 0, 3), at(0, 1, 0), at(1, 0, 0)}, {2, 1, 0});
+    EXPECT_EQ(3u, m.vertices().size());
+    EXPECT_EQ(3u, m.indices().size());
+    ASSERT_EQ(3u, m.vertex_count());
+    EXPECT_EQ(3u, m.index_count());
+    EXPECT_EQ(3.0f, m.bounding_radius());
+    EXPECT_EQ(glm::vec3(0, 0, 3), gpu_vertices(m)[0].position);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 1, 0}), gpu_indices(m));
+}
+
+// Without the fixture on purpose: such a mesh is made where there is no GL context.
+TEST(cpu_only_mesh, keeps_its_lists_and_has_no_gl_names) {
+    orv::mesh_3d m(orv::cpu_only, quad_vertices(), quad_indices);
+    EXPECT_EQ(0u, m.vertex_array());
+    EXPECT_EQ(0u, m.vertex_buffer());
+    EXPECT_EQ(0u, m.element_buffer());
+    EXPECT_EQ(2.0f, m.bounding_radius());
+    m.drop_cpu_copy();  // the lists are the only copy, so they stay
+    EXPECT_EQ(4u, m.vertices().size());
+    EXPECT_EQ(quad_indices, m.indices());
+    EXPECT_EQ(4u, m.vertex_count());
+    EXPECT_EQ(6u, m.index_count());
+    const orv::vertex other = at(0, 0, 9);
+    EXPECT_FALSE(m.update_vertices(0, &other, 1));  // in range, but there is no GPU buffer
+}
+
+TEST_F(mesh, replace_on_a_cpu_only_mesh_uploads_nothing) {
+    orv::mesh_3d m(orv::cpu_only, quad_vertices(), quad_indices);
+    const auto first = m.revision();
+    m.replace({at(0, 0, 3), at(0, 1, 0), at(1, 0, 0)}, {2, 1, 0});
+    EXPECT_EQ(first + 1, m.revision());
+    EXPECT_EQ(3u, m.vertex_count());
+    EXPECT_EQ(3u, m.index_count());
+    EXPECT_EQ(3.0f, m.bounding_radius());
+    EXPECT_EQ(0u, m.vertex_array());
+    EXPECT_EQ(0u, m.vertex_buffer());
+    EXPECT_EQ(0u, m.element_buffer());
 }
 
 TEST_F(mesh, box_is_a_unit_cube_of_six_quads) {
